The step debugger lets you choose which flag to watch, but not change its value, so you cannot try a condition's other outcome. Typing = and a number from 0 to 255 should give the watched flag that value. With a larger number or none, the flag should stay unchanged.

The debugger's command switch knows the letters G, N and A, and every other first character falls to `default`, which does nothing. `watch_typed_flag` reads a number, but it only assigns it to `f`, the index of the watched flag. No command here writes to `flag`, so someone stepping through a process can see the value that decides a condact but cannot alter it to follow the other outcome.

I want `=` as the command character because it is not a letter and does not begin a number, so it cannot collide with the present commands or with choosing a flag. The digit loop inside `watch_typed_flag` already has the limit I need, since a flag is one byte and both a flag number and a flag value end at 255. I therefore move that loop into a helper that returns the number, or -1 when there is none to use, rather than writing a second copy. `watch_typed_flag` then assigns `f` only for a non-negative result. The new command passes the text after the `=` to the same helper and stores the result in `flag[f & 0xFF]`; the mask keeps the index inside the 256-byte array whatever `f` holds.

With flag 7 watched, `=12` reaches `default` today and changes nothing; with the new case, `flag[7]` becomes 12. For `=300` the helper gets to 300, returns -1, and the flag keeps its value. Choosing a flag works as before: `7` sets `f` to 7, and `300` leaves `f` alone. A bare `=` needs care, because a loop that starts from 0 would quietly clear the flag, so the helper returns -1 when the first character is not a digit. For the same reason `= 5`, with a space, changes nothing. Text after the digits is ignored, as it already is for flag numbers, so `=12x` stores 12.

A test should pin down `=0`, `=255`, `=256` and a bare `=`, and check that `f` is the same after each of them. It should also confirm that the debugger asks again after the command and shows the new value, which I expect from the way the other commands behave but still have to check.

@@ -361,14 +361,27 @@
         grf_printf("%-8s", "");
 }
 
+// The number at the start of text, or -1 when there is none or it is above 255.
+static int typed_number(const char *text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (const char *c = text; *c >= '0' && *c <= '9'; c++) {
+        number = number * 10 + (*c - '0');
+        if (number > 255) return -1;
+    }
+    return number;
+}
+
 // A number that names no flag (above 255) leaves the watched flag as it was.
 static void watch_typed_flag(const char *line) {
-    int number = 0;
-    for (const char *c = line; *c >= '0' && *c <= '9'; c++) {
-        number = number * 10 + (*c - '0');
-        if (number > 255) return;
-    }
-    f = number;
+    int number = typed_number(line);
+    if (number >= 0) f = number;
+}
+
+// "=N" gives the watched flag the value N; without a usable N it keeps its own.
+static void set_watched_flag(const char *line) {
+    int value = typed_number(line + 1);
+    if (value >= 0) flag[f & 0xFF] = static_cast<byte>(value);
 }
 
 static void toggle_autodebug(void) {
@@ -400,6 +413,7 @@
         case 'G': debug = 0; break;
         case 'N': debug = 2; break;
         case 'A': toggle_autodebug(); break;
+        case '=': set_watched_flag(line); break;
         default: break;
         }
     }
